The tests for the theme's byte decoders mostly check sizes and null results. A decoder that swapped red and blue, shifted padded rows or picked the wrong image of an .ico file could still pass most of them. Please check what the decoders produce: the colour and place of pixels in a bitmap, the right image out of an icon file that holds several, and the refusal of run-length-compressed bitmaps. Decoded images that come with their own copy of the bytes also need coverage: they must survive the caller's buffer changing, and releasing them must give the memory back.

The decoder tests lean on two kinds of evidence: a size that matches and a null result for bad input. That catches a decoder that fails outright, but not one that succeeds with the wrong content. The default page icon is a good example. It is checked to be 32 by 32, and the theme's copy is checked by width alone, so any other icon of that width passes. I want the tests to look at what was decoded.

The embedded files limit what can be asserted. The default page icon holds a single image, since index 1 is refused, so it cannot show that the index selects anything. The sprite sheet is 160 pixels wide, and at 24 bits per pixel that is 480 bytes per row, which needs no padding. A mistake in row padding therefore probably cannot show there. Small files with known colours remove both limits.

For bitmaps the harness already offers BmpBytes, which builds a 24-bit file from a colour function. I use widths 4, 5, 6 and 7, whose rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding. The pattern puts red in the left column, green in the top row and blue in a checkerboard. Mirroring, flipping and swapping red with blue each change some pixel.

Take width 5 as an example. The pixel at (0, 1) is in the left column, outside the top row, and has an odd coordinate sum, so it must read as RGB(255, 0, 255). A reader that steps 15 bytes per row instead of 16 lands one byte further off with each stored row from the second onwards. Today no check asks for such a pixel. With the new one, the wrong colour is reported together with the width and the coordinates.

Every channel in these patterns is either 0 or 255. BitmapFromBmpBytes makes a device-dependent bitmap, so intermediate shades could be rounded on a display with fewer bits per pixel. Full and empty channels avoid that question, and they allow exact comparison without a tolerance.

For icons there is no builder in the harness, so the test file gets its own. It writes the 6-byte header, one 16-byte entry per image, and then the images as 24-bit colours followed by an empty mask. The sizes 16, 32 and 48 are multiples of 4, so the colour rows need no padding. An empty mask makes every pixel opaque, so the drawn icon shows its plain colour.

With those three images in red, green and blue, index 1 must report 32 by 32 and draw green, which is 0x00FF00. Index 3 must be refused. At present index 1 is only ever asked of the one-image file, where null is the right answer. A decoder that always took the first image after checking the index would satisfy that, and it fails here on both the size and the colour.

I deliberately do not check the real size of the 16- and 48-pixel icon handles. The theme header promises the sizes as stored in the directory, but it says nothing about whether the handle is scaled to the system's icon size. Drawing each icon into 32 by 32 pixels and reading the centre works either way, because each image has only one colour. A second small file, cut by one byte, shows that damage to the last image leaves the first one usable.

The refusal checks can say a little more as well. The request for a missing icon entry passes only the width, so a height written by mistake goes unnoticed; both now start at -1 and must stay there. The theme header also limits bitmaps to uncompressed or bit-field data. Setting the compression field at byte 30 to BI_RLE8 or BI_RLE4 in a copy of the sheet must therefore give null.

DecodeImageBytes and ReleaseDecodedImage have a contract about ownership. The result carries the image, a stream and a block holding a copy of the bytes, because GDI+ may return to the stream while the image exists. The direct way to test this is to overwrite the caller's buffer after decoding and only then draw. I also compare the block with the original bytes, which would expose a block that merely happened to be allocated.

The picture for that test is 97 by 61 pixels in four coloured quarters. I read one point well inside each quarter rather than every pixel, since GDI+ may filter along the boundaries between colours, and such filtering is not what this test is about. The bitmap tests go through GDI with no filtering, so there I compare every pixel.

For release, the members must be null afterwards, and a second call must be harmless because null members are skipped. The memory check follows the approach of the failed-load test: probe that a fixed block of this size can be counted, then repeat twenty times and compare the counts. The file is 17866 bytes long, namely 61 rows of 292 bytes plus 54 bytes of headers. The count can only see the copy if the decoder allocates it as fixed global memory, which is probably so but still has to be checked.

That probe is needed twice, so it moves into one helper that answers whether blocks of a given size are visible. The failed-load test keeps its warm-up, its twenty loads and its message. The off-screen drawing inside Drawn is needed for icons and images as well, so the white bitmap and its DC become a shared function that takes the drawing as a callable. Fonts still draw the same text into the same 120 by 30 area, and the graphics object is still deleted before the pixels are read.

Two comparisons tie the theme to the decoders. The theme's default page icon must draw exactly like the icon decoded from the embedded file, and that drawing must contain some ink, so two blank results cannot agree by accident. The sprite DC must match the embedded sheet pixel for pixel. Both assume that the theme builds these from the same bytes without altering them, which the existing size checks and the sprite test's name strongly suggest.

@@ -4,11 +4,14 @@
  * converters that build them. Most tests only read g_theme, so they need it built before they run.
  * Fonts are compared by the pixels they draw into an off-screen bitmap, and leaks by counting heap
  * blocks of an odd size. The decoders are fed the embedded files whole, cut short, empty and as
- * garbage.
+ * garbage, and also small files built here, whose known colours show a misplaced row, channel or
+ * image that the right size alone would hide.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -106,30 +109,46 @@
     return name;
 }
 
-// What `font` draws of a page title, black on white.
-harness::Pixels Drawn(gdip::GpFont* font) {
-    constexpr int kWidth = 120, kHeight = 30;
+// What `draw` leaves on a white off-screen bitmap of this size. It is called with the bitmap's DC.
+template <typename Draw>
+harness::Pixels DrawnOffScreen(int width, int height, Draw draw) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
     // Paints the whole bitmap white first, so that any pixel that is not white counts as ink.
-    PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
-    gdip::GpGraphics* graphics = nullptr;
-    gdip::GdipCreateFromHDC(dc, &graphics);
-    gdip::GpSolidFill* black = orvia::NewSolidFill(0xFF000000);
-    const gdip::RectF layout{2, 2, kWidth - 4, kHeight - 4};
-    gdip::GdipDrawString(graphics, L"快递查询", -1, font, &layout, nullptr, gdip::AsBrush(black));
-    gdip::GdipDeleteBrush(gdip::AsBrush(black));
-    // The graphics object is deleted before the pixels are read, so all GDI+ drawing on the DC has
-    // finished.
-    gdip::GdipDeleteGraphics(graphics);
-    harness::Pixels pixels = harness::Pixels::FromDC(dc, 0, 0, kWidth, kHeight);
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
+    draw(dc);
+    harness::Pixels pixels = harness::Pixels::FromDC(dc, 0, 0, width, height);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     return pixels;
+}
+
+// The same for GDI+ drawing: `draw` is called with a graphics object on the bitmap's DC.
+template <typename Draw>
+harness::Pixels DrawnWithGdiplus(int width, int height, Draw draw) {
+    return DrawnOffScreen(width, height, [&](HDC dc) {
+        gdip::GpGraphics* graphics = nullptr;
+        gdip::GdipCreateFromHDC(dc, &graphics);
+        draw(graphics);
+        // The graphics object is deleted before the pixels are read, so all GDI+ drawing on the DC
+        // has finished.
+        gdip::GdipDeleteGraphics(graphics);
+    });
+}
+
+// What `font` draws of a page title, black on white.
+harness::Pixels Drawn(gdip::GpFont* font) {
+    constexpr int kWidth = 120, kHeight = 30;
+    return DrawnWithGdiplus(kWidth, kHeight, [&](gdip::GpGraphics* graphics) {
+        gdip::GpSolidFill* black = orvia::NewSolidFill(0xFF000000);
+        const gdip::RectF layout{2, 2, kWidth - 4, kHeight - 4};
+        gdip::GdipDrawString(graphics, L"快递查询", -1, font, &layout, nullptr, gdip::AsBrush(black));
+        gdip::GdipDeleteBrush(gdip::AsBrush(black));
+    });
 }
 
 // Counts the pixels that are not pure white, which grows with stroke weight and glyph size.
@@ -218,6 +237,54 @@
     return {bm.bmWidth, bm.bmHeight};
 }
 
+// What an icon draws at 32 by 32 pixels on white.
+harness::Pixels DrawnIcon(HICON icon) {
+    return DrawnOffScreen(32, 32, [&](HDC dc) { DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL); });
+}
+
+// A square, opaque icon image of one colour. The size is a multiple of 4, so 24-bit rows need no
+// padding.
+struct IconImage {
+    int size;
+    COLORREF color;
+};
+
+template <typename T>
+void Append(std::vector<std::uint8_t>& bytes, const T& value) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
+    bytes.insert(bytes.end(), raw, raw + sizeof value);
+}
+
+// The bytes of an .ico file: a 6-byte header, a 16-byte entry for each image, then the images.
+std::vector<std::uint8_t> IcoBytes(const std::vector<IconImage>& images) {
+    std::vector<std::uint8_t> file, data;
+    Append(file, WORD{0});
+    Append(file, WORD{1});  // icons, not cursors
+    Append(file, static_cast<WORD>(images.size()));
+    for (const IconImage& image : images) {
+        const std::size_t start = data.size();
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof header;
+        header.biWidth = image.size;
+        header.biHeight = 2 * image.size;  // the colours and the mask
+        header.biPlanes = 1;
+        header.biBitCount = 24;
+        Append(data, header);
+        for (int i = 0; i < image.size * image.size; ++i)
+            for (BYTE channel : {GetBValue(image.color), GetGValue(image.color), GetRValue(image.color)})
+                data.push_back(channel);
+        // A mask of zeros, one bit per pixel in rows of whole 32-bit words, makes every pixel opaque.
+        data.resize(data.size() + image.size * ((image.size + 31) / 32 * 4));
+
+        const BYTE size = static_cast<BYTE>(image.size);
+        file.insert(file.end(), {size, size, 0, 0, 1, 0, 24, 0});
+        Append(file, static_cast<DWORD>(data.size() - start));
+        Append(file, static_cast<DWORD>(6 + 16 * images.size() + start));
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
 // The width and height are reported through the out-parameters and also checked against the icon
 // actually made.
 TEST(IconFromIcoBytes, DefaultPageIconIs32By32) {
@@ -228,21 +295,66 @@
     EXPECT_EQ(h, 32);
     EXPECT_EQ(IconSize(icon).cx, 32);
     EXPECT_EQ(IconSize(icon).cy, 32);
+    // The theme's icon is another handle made from the same bytes, so both draw the same picture.
+    const harness::Pixels drawn = DrawnIcon(icon);
+    EXPECT_GT(Ink(drawn), 0);
+    EXPECT_TRUE(Same(DrawnIcon(g_theme->defaultPageIcon), drawn));
     DestroyIcon(icon);
     EXPECT_EQ(IconSize(g_theme->defaultPageIcon).cx, 32);
+    EXPECT_EQ(IconSize(g_theme->defaultPageIcon).cy, 32);
 }
 
 // Each refusal leaves the out-parameter untouched, which the -1 sentinel shows.
 TEST(IconFromIcoBytes, RefusesWhatTheDirectoryDoesNotHold) {
     const auto ico = orvia::embedded::DefaultPageIco();
-    std::int32_t w = -1;
-    EXPECT_FALSE(orvia::IconFromIcoBytes(ico, 1, &w));
+    std::int32_t w = -1, h = -1;
+    EXPECT_FALSE(orvia::IconFromIcoBytes(ico, 1, &w, &h));
     EXPECT_EQ(w, -1) << "no size reported without an entry";
+    EXPECT_EQ(h, -1) << "no size reported without an entry";
     // 22 bytes hold the 6-byte ICO header and one 16-byte directory entry but no image data. The
     // next call cuts only the final byte.
     EXPECT_FALSE(orvia::IconFromIcoBytes(ico.first(22), 0));
     EXPECT_FALSE(orvia::IconFromIcoBytes(ico.first(ico.size() - 1), 0));
     EXPECT_FALSE(orvia::IconFromIcoBytes({}, 0));
+}
+
+// Each image has its own size and colour, so an icon made from another entry shows in both.
+TEST(IconFromIcoBytes, PicksTheImageOfTheGivenIndex) {
+    const std::vector<IconImage> images = {{16, RGB(255, 0, 0)}, {32, RGB(0, 255, 0)}, {48, RGB(0, 0, 255)}};
+    const std::vector<std::uint8_t> ico = IcoBytes(images);
+    for (int i = 0; i < 3; ++i) {
+        std::int32_t w = -1, h = -1;
+        HICON icon = orvia::IconFromIcoBytes(ico, i, &w, &h);
+        ASSERT_TRUE(icon) << "image " << i;
+        EXPECT_EQ(w, images[i].size) << "image " << i;
+        EXPECT_EQ(h, images[i].size) << "image " << i;
+        EXPECT_EQ(DrawnIcon(icon).At(16, 16), images[i].color) << "image " << i;
+        DestroyIcon(icon);
+    }
+    EXPECT_FALSE(orvia::IconFromIcoBytes(ico, 3));
+}
+
+// The missing byte belongs to the last image, so only that one is refused.
+TEST(IconFromIcoBytes, ACutImageLeavesTheOneBeforeItUsable) {
+    const std::vector<std::uint8_t> ico = IcoBytes({{16, RGB(255, 0, 0)}, {32, RGB(0, 255, 0)}});
+    const orvia::ByteSpan cut = orvia::ByteSpan(ico).first(ico.size() - 1);
+    HICON icon = orvia::IconFromIcoBytes(cut, 0);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(DrawnIcon(icon).At(16, 16), RGB(255, 0, 0));
+    DestroyIcon(icon);
+    EXPECT_FALSE(orvia::IconFromIcoBytes(cut, 1));
+}
+
+// All pixels of a bitmap that is not selected into any DC.
+harness::Pixels BitmapPixels(HBITMAP bitmap) {
+    BITMAP bm{};
+    GetObjectW(bitmap, sizeof bm, &bm);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    harness::Pixels pixels = harness::Pixels::FromDC(dc, 0, 0, bm.bmWidth, bm.bmHeight);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return pixels;
 }
 
 // The sprite sheet is read back through the bitmap selected into the theme's DC.
@@ -271,6 +383,11 @@
     // A pixel near the middle of the first small cell, checked so the corner test cannot pass on
     // an all-magenta cell.
     EXPECT_NE(GetPixel(dc, 7, 32), kMagenta);
+    // The DC holds the embedded sheet pixel for pixel.
+    HBITMAP sheet = orvia::BitmapFromBmpBytes(orvia::embedded::SpriteSheetBmp());
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(Same(harness::Pixels::FromDC(dc, 0, 0, 160, 55), BitmapPixels(sheet)));
+    DeleteObject(sheet);
 }
 
 // 28 bytes stop inside the headers, and 54 bytes are the 14-byte file header plus the 40-byte info
@@ -281,9 +398,41 @@
     EXPECT_FALSE(orvia::BitmapFromBmpBytes(bmp.first(28)));
     EXPECT_FALSE(orvia::BitmapFromBmpBytes(bmp.first(54)));
     EXPECT_FALSE(orvia::BitmapFromBmpBytes(bmp.first(bmp.size() - 1)));
+    // The compression field starts at byte 30: 14 bytes of file header and 16 of the info header.
+    std::vector<std::uint8_t> packed(bmp.begin(), bmp.end());
+    for (DWORD compression : {BI_RLE8, BI_RLE4}) {
+        packed[30] = static_cast<std::uint8_t>(compression);
+        EXPECT_FALSE(orvia::BitmapFromBmpBytes(packed)) << "compression " << compression;
+    }
     HBITMAP whole = orvia::BitmapFromBmpBytes(bmp);
     EXPECT_TRUE(whole);
     DeleteObject(whole);
+}
+
+// Red marks the left column, green the top row and blue every second pixel, so a picture that is
+// mirrored, upside down or has red and blue swapped differs. Channels are 0 or 255, which every
+// colour depth keeps exactly.
+COLORREF Marked(int x, int y) {
+    return RGB(x == 0 ? 255 : 0, y == 0 ? 255 : 0, (x + y) % 2 ? 255 : 0);
+}
+
+TEST(BitmapFromBmpBytes, KeepsEveryPixelInItsPlace) {
+    constexpr int kHeight = 3;
+    // Rows are padded to a multiple of 4 bytes; these widths need 0, 1, 2 and 3 bytes of padding.
+    for (int width : {4, 5, 6, 7}) {
+        const std::vector<std::uint8_t> bytes = harness::BmpBytes(width, kHeight, Marked);
+        HBITMAP bitmap = orvia::BitmapFromBmpBytes(bytes);
+        ASSERT_TRUE(bitmap) << "width " << width;
+        const harness::Pixels pixels = BitmapPixels(bitmap);
+        DeleteObject(bitmap);
+        ASSERT_EQ(pixels.width(), width);
+        ASSERT_EQ(pixels.height(), kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(pixels.At(x, y), Marked(x, y)) << x << "," << y << " of width " << width;
+        // Four bytes are more than any padding, so this cut always reaches a pixel.
+        EXPECT_FALSE(orvia::BitmapFromBmpBytes(orvia::ByteSpan(bytes).first(bytes.size() - 4)));
+    }
 }
 
 TEST(LoadImageFromBytes, MeasuresOnRequestAndRefusesNonImages) {
@@ -304,24 +453,94 @@
     EXPECT_FALSE(orvia::LoadImageFromBytes(png.first(64))) << "a truncated PNG";
 }
 
+// Checks with a probe block that the counter sees fixed global blocks of this size. If it does
+// not, a zero difference would prove nothing, so the tests that count blocks stop.
+bool CountsBlocksOf(SIZE_T size) {
+    HGLOBAL probe = GlobalAlloc(GMEM_FIXED, size);
+    const int withProbe = harness::HeapBlocksOfSize(size);
+    GlobalFree(probe);
+    return withProbe == harness::HeapBlocksOfSize(size) + 1;
+}
+
 // The warm-up keeps one-time decoder allocations out of the count.
 TEST(LoadImageFromBytes, AFailedDecodeKeepsNoMemory) {
     // Blocks of a size that nothing else here uses.
     constexpr SIZE_T kOddSize = 23459;
     const std::vector<std::uint8_t> garbage(kOddSize, 0x5A);
     orvia::LoadImageFromBytes(garbage);  // warm up the decoders
-    // The probe block checks that the counter sees fixed global blocks of this size. If it does
-    // not, a zero difference would prove nothing, so the test stops.
-    HGLOBAL probe = GlobalAlloc(GMEM_FIXED, kOddSize);
-    const int withProbe = harness::HeapBlocksOfSize(kOddSize);
-    GlobalFree(probe);
+    ASSERT_TRUE(CountsBlocksOf(kOddSize)) << "fixed global blocks cannot be counted here";
     const int before = harness::HeapBlocksOfSize(kOddSize);
-    ASSERT_EQ(withProbe, before + 1) << "fixed global blocks cannot be counted here";
 
     // Twenty failed loads make a kept copy of the input show up as extra blocks of exactly this
     // size.
     for (int i = 0; i < 20; ++i) ASSERT_FALSE(orvia::LoadImageFromBytes(garbage));
     EXPECT_EQ(harness::HeapBlocksOfSize(kOddSize), before) << "a failed load keeps no copy of the bytes";
+}
+
+// A picture in four coloured quarters. Its .bmp file has 17866 bytes, a block size that nothing
+// else here uses.
+constexpr int kPictureWidth = 97, kPictureHeight = 61;
+COLORREF Quarter(int x, int y) {
+    const bool right = x >= kPictureWidth / 2;
+    if (y >= kPictureHeight / 2) return right ? RGB(255, 255, 0) : RGB(0, 0, 255);
+    return right ? RGB(0, 255, 0) : RGB(255, 0, 0);
+}
+
+void ExpectAllNull(const orvia::DecodedImage& decoded) {
+    EXPECT_FALSE(decoded.image);
+    EXPECT_FALSE(decoded.block);
+    EXPECT_FALSE(decoded.stream);
+}
+
+TEST(DecodeImageBytes, ThePictureOutlivesTheCallersBytes) {
+    const std::vector<std::uint8_t> original = harness::BmpBytes(kPictureWidth, kPictureHeight, Quarter);
+    std::vector<std::uint8_t> bytes = original;
+    orvia::DecodedImage decoded = orvia::DecodeImageBytes(bytes);
+    ASSERT_TRUE(decoded.image);
+    ASSERT_TRUE(decoded.block);
+    ASSERT_TRUE(decoded.stream);
+    // From here on only the block still holds the file.
+    bytes.assign(bytes.size(), 0x5A);
+    ASSERT_GE(GlobalSize(decoded.block), original.size());
+    const void* copy = GlobalLock(decoded.block);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(std::memcmp(copy, original.data(), original.size()), 0);
+    GlobalUnlock(decoded.block);
+
+    const harness::Pixels pixels =
+        DrawnWithGdiplus(kPictureWidth, kPictureHeight, [&](gdip::GpGraphics* graphics) {
+            EXPECT_EQ(gdip::GdipDrawImageRect(graphics, decoded.image, 0, 0, kPictureWidth, kPictureHeight), gdip::Ok);
+        });
+    // One point well inside each quarter, away from any smoothing where colours meet.
+    for (int y : {15, 45})
+        for (int x : {24, 72}) EXPECT_EQ(pixels.At(x, y), Quarter(x, y)) << x << "," << y;
+    orvia::ReleaseDecodedImage(decoded);
+}
+
+TEST(DecodeImageBytes, RefusedBytesGiveNothingToRelease) {
+    const std::uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ExpectAllNull(orvia::DecodeImageBytes({}));
+    ExpectAllNull(orvia::DecodeImageBytes(garbage));
+    ExpectAllNull(orvia::DecodeImageBytes(orvia::embedded::SkinImagePng().first(64)));
+}
+
+TEST(ReleaseDecodedImage, ClearsTheMembersAndFreesTheCopy) {
+    const std::vector<std::uint8_t> bytes = harness::BmpBytes(kPictureWidth, kPictureHeight, Quarter);
+    orvia::DecodedImage decoded = orvia::DecodeImageBytes(bytes);  // also warms up the decoder
+    ASSERT_TRUE(decoded.image);
+    orvia::ReleaseDecodedImage(decoded);
+    ExpectAllNull(decoded);
+    orvia::ReleaseDecodedImage(decoded);  // null members are skipped
+    ExpectAllNull(decoded);
+
+    ASSERT_TRUE(CountsBlocksOf(bytes.size())) << "fixed global blocks cannot be counted here";
+    const int before = harness::HeapBlocksOfSize(bytes.size());
+    for (int i = 0; i < 20; ++i) {
+        decoded = orvia::DecodeImageBytes(bytes);
+        ASSERT_TRUE(decoded.image);
+        orvia::ReleaseDecodedImage(decoded);
+    }
+    EXPECT_EQ(harness::HeapBlocksOfSize(bytes.size()), before) << "a released image keeps no copy of the bytes";
 }
 
 // The result is a zero-terminated wide vector. The current code page is printed on failure, since
